Make the RomImageReset tests independent of each other. MultiModeTvFollowsTheRegion changes the settings and the emulation video mode, and restores them only in its last lines. If a load fails its assertion, the changed settings stay in force for any test that runs afterwards, and the remaining cases are skipped. Even a clean run sets the video mode to 2, whatever it was before. A failed check should leave the configuration as the test found it, and the other cases should still run. The USA case should also show that the mode really changes to NTSC, because today it starts there.

MultiModeTvFollowsTheRegion works on global state. It copies system_config.settings into saved, loops over three cases, and calls system_set_settings(saved) and system_set_emu_video_mode(2) after the loop. Inside the loop stands ASSERT_TRUE(image.isLoaded()). In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself, so a failed load jumps past both restoring calls.

Take the case "Europe gives PAL" and suppose its load fails. By then system_edit_settings has put multimode_tv = 1 and region_auto = 1 in force. The test returns, and those two values stay. Whatever runs next in the same process, for instance under a shuffled order or a repeated run, then loads its cartridge with the multi-mode setting on. One real failure can therefore disturb tests that have nothing to do with it. In the same run "USA gives NTSC" is never tried, so the report does not say whether only Europe is broken.

The restoration is also inexact when nothing fails. The settings come back from a copy, but the video mode is set to the literal 2. If the process enters the test with emu_video_mode at 3, it leaves with 2. The test should put back what it found and not what it assumes.

There is a third weakness in the table. Every case begins with system_set_emu_video_mode(2), and the USA row expects mode 2 afterwards. The mode check in that row cannot fail if the load calls display_set_emulation_mode but forgets to write the mode. Apart from the load succeeding and the mode not ending away from 2, the count of 1 display change is the only thing the row really proves. The "off" row does not have this problem: its cartridge is European, so following the region by mistake would give 3 and not the expected 2.

For the restoration I want something that runs on every way out of a test. A fixture does that, because GoogleTest calls TearDown after a fatal failure in the test body as well. The present comment even says that the settings are saved by hand because the test has no fixture. A small guard object local to this one test would also work, but the two other tests each begin by clearing resets by hand, so a shared fixture serves all three. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together. The suite and test names stay the same, which keeps any filter on them working.

The fixture copies the whole system_config when it is constructed and hands that copy to system_set_config in TearDown. base/runtime.h describes this setter as putting back a known state of every value at once, which is exactly the need. Restoring only settings and emu_video_mode would cover what this test writes today, but it would have to grow with each new value that a test touches. The romImage objects are locals of the test body or of a function it calls, so they are destroyed before TearDown runs.

SetUp clears resets, io_six_button, io_four_way and display_mode_changes. With that, the opening resets = {} in the first two tests is no longer needed, and the failure test only has to set resets.fail. The pad globals are not checked in the places I touch, but the comment above them promises that the tests preset them, and clearing them in SetUp makes that true for every test. I reword the comment so that it says where this happens.

A fixture alone does not solve the skipped cases, because the assertion would still return from the test body. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but then the mode checks would run on an image that never loaded and add misleading failures. I prefer to move the body of the loop into a function, check_tv_mode, which takes one case. The fatal assertion then ends only that function, the loop moves on to the next case, and the SCOPED_TRACE in the loop still names the case in each message. The case struct needs a name for this, so it becomes tv_mode_case at namespace scope.

With the same failed Europe load as before, the assertion now returns from check_tv_mode, and both USA cases still run, each setting its own starting mode and settings first. After the test body ends, TearDown puts back the copied configuration. If multimode_tv was 0 and emu_video_mode was 3 when the test began, they are 0 and 3 again, where the present code would leave multimode_tv at 1 after the failure.

For the vacuous check, each case gets a from value, the mode it starts in. The three existing rows keep 2 there and keep their expectations. One new row loads a USA cartridge from mode 3 and expects mode 2 and one display change. Under the present table, a load that changes the display without writing the mode passes the USA row, since 2 stays 2. In the new row the same fault leaves 3, and the comparison with 2 fails.

I have to be sure that the new row holds for the program as it stands. The existing USA row already expects one display change although the number does not move, so the change does not depend on a difference between old and new mode. The settings record says that multimode_tv = 1 makes the TV mode follow the cartridge's region, and Europe moving from 2 to 3 shows that the mode is written. Going from 3 to 2 for USA follows from the same rule. I do not add a Europe row that starts from 3, because it would have the same blind spot as the old USA row.

display_mode_changes still has to be cleared for each case and not only once in SetUp, because the expected counts are per load, so that line moves into check_tv_mode. Clearing resets per case is not needed there: the fixture starts the test with fail set to false, and this test never sets it. All existing checks on the image, the header, the error text and the second load stay as they are.

@@ -15,7 +15,8 @@
 
 // The machine as the ROM image sees it.
 int io_six_button;
-// Globals the ROM image code sets while loading. The tests preset and then read them.
+// Globals the ROM image code sets while loading. The fixture below clears them, and
+// io_six_button, before each test.
 int io_four_way;
 int display_mode_changes;
 // Counts calls, so a test can tell whether a load asked the display to change mode.
@@ -51,8 +52,25 @@
 
 namespace {
 
-TEST(RomImageReset, SeesTheConvertedImage) {
-    resets = {};
+// Every test starts with an empty reset record and cleared globals. The configuration it found
+// is put back when it ends, also when a failed ASSERT leaves it early.
+class RomImageReset : public testing::Test {
+protected:
+    void SetUp() override {
+        resets = {};
+        io_six_button = 0;
+        io_four_way = 0;
+        display_mode_changes = 0;
+    }
+
+    void TearDown() override { system_set_config(saved); }
+
+private:
+    // The whole configuration: the settings and the video modes alike.
+    const system_config_t saved = system_config;
+};
+
+TEST_F(RomImageReset, SeesTheConvertedImage) {
     // Two 16 KB blocks, loaded through the interleaved form below.
     std::vector<uint8_t> rom = rom_support::make_rom(2 * 16384, "J", "JUE", 5);
     rom_support::set_checksum(rom, 0x4321);
@@ -70,8 +88,7 @@
     EXPECT_EQ(image.data[0x18E] << 8 | image.data[0x18F], rom_support::word_sum(rom));
 }
 
-TEST(RomImageReset, AnErrorDuringTheResetFailsTheLoad) {
-    resets = {};
+TEST_F(RomImageReset, AnErrorDuringTheResetFailsTheLoad) {
     resets.fail = true;
     std::vector<uint8_t> rom = rom_support::make_rom(4096);
     datafileIO device(rom.data(), int(rom.size()));
@@ -98,34 +115,45 @@
 
 namespace {
 
-TEST(RomImageReset, MultiModeTvFollowsTheRegion) {
-    // Multi-mode off keeps mode 2 and leaves the display alone. Europe switches to 3. USA keeps
-    // the number 2 but still changes the display once.
-    struct { const char* name; uint8_t multimode; const char* region; int mode, changes; } cases[] = {
-        {"off keeps the display's mode", 0, "E", 2, 0},
-        {"Europe gives PAL", 1, "E", 3, 1},
-        {"USA gives NTSC", 1, "U", 2, 1},
+// One load under a multi-mode setting: the video mode before it, then the mode and the number
+// of display changes expected after it.
+struct tv_mode_case {
+    const char* name;
+    uint8_t multimode;
+    const char* region;
+    int from, mode, changes;
+};
+
+// Loads a cartridge of the case's region and checks the mode it leaves. This is a function of
+// its own so that a failed ASSERT ends one case and not the whole test.
+void check_tv_mode(const tv_mode_case& c) {
+    display_mode_changes = 0;
+    system_set_emu_video_mode(c.from);
+    system_edit_settings([&](settings_record& s) {
+        s.multimode_tv = c.multimode;
+        s.region_auto = 1;
+    });
+    std::vector<uint8_t> rom = rom_support::make_rom(4096, "J", c.region);
+    datafileIO device(rom.data(), int(rom.size()));
+    romImage image(&device, "/g.bin");
+    ASSERT_TRUE(image.isLoaded());
+    EXPECT_EQ(system_config.emu_video_mode, c.mode);
+    EXPECT_EQ(display_mode_changes, c.changes);
+}
+
+TEST_F(RomImageReset, MultiModeTvFollowsTheRegion) {
+    // Multi-mode off keeps mode 2 and leaves the display alone. Europe switches to 3. USA gives
+    // 2 from either mode, and changes the display once even where the number stays the same.
+    const tv_mode_case cases[] = {
+        {"off keeps the display's mode", 0, "E", 2, 2, 0},
+        {"Europe gives PAL", 1, "E", 2, 3, 1},
+        {"USA gives NTSC", 1, "U", 2, 2, 1},
+        {"USA gives NTSC after PAL", 1, "U", 3, 2, 1},
     };
-    // The settings are saved and restored at the end, since this test has no fixture.
-    settings_record saved = system_config.settings;
-    for (const auto& c : cases) {
+    for (const tv_mode_case& c : cases) {
         SCOPED_TRACE(c.name);
-        resets = {};
-        display_mode_changes = 0;
-        system_set_emu_video_mode(2);
-        system_edit_settings([&](settings_record& s) {
-            s.multimode_tv = c.multimode;
-            s.region_auto = 1;
-        });
-        std::vector<uint8_t> rom = rom_support::make_rom(4096, "J", c.region);
-        datafileIO device(rom.data(), int(rom.size()));
-        romImage image(&device, "/g.bin");
-        ASSERT_TRUE(image.isLoaded());
-        EXPECT_EQ(system_config.emu_video_mode, c.mode);
-        EXPECT_EQ(display_mode_changes, c.changes);
+        check_tv_mode(c);
     }
-    system_set_settings(saved);
-    system_set_emu_video_mode(2);
 }
 
 }  // namespace
